The fanfare "T" sounds dry and synthetic. Its notes have no space around them, each note is cut off while its release is still faintly audible, and the sound is over almost as soon as the last chord lets go. For the moment when the hall of fame opens, it should sound as if played in a small room. Notes should die away fully, and the closing chord should ring on and fade softly. The file may grow from 1.4 to 2 seconds for this. Melody, WAV format and repeatable output stay as they are, and so does the card snap "C".

The fanfare is built by summing notes into a buffer of `frames(1.4)` samples, filtering the result with a 7 kHz low-pass, removing DC, fading the ends and normalizing. Nothing in that chain carries energy from one moment to a later one, apart from the very short memory of the filters. What the listener hears is therefore the bare oscillators, which is why the result sounds like a synthesizer in a vacuum.

The ending makes this worse. The chord's voices start at 0.36 s, are held for 0.62 s and release over 0.38 s, so they are finished at 1.36 s. The buffer ends at 1.4 s, and the closing fade lasts only 0.03 s. That leaves 0.04 s after the chord, which is far too little for any echo, so adding a room without lengthening the sound would only replace one abrupt ending with another.

There is a second, smaller fault in `addNote`. After `length`, the envelope is multiplied by `std::exp(-(t - length) / (release / 4.0))`. When `t` reaches `length + release`, that factor is exp(-4), about 0.018, and not zero. The loop stops at `count`, which probably covers length plus release, so the note drops from that level to nothing in one sample. The fade in `fanfare` works on the ends of the whole buffer and cannot soften a note that stops in the middle.

The first C5 note shows it with numbers. Its length is 0.09 s and its release 0.04 s, which makes 5733 frames at 44.1 kHz. At frame 5732 the release factor is about 0.0184 and the rest of the envelope about 0.823, so the envelope is still near 0.015 just before the note ends. This step is quiet in a dry mix, but a room would repeat it as a series of small ticks, so it belongs to the same piece of work.

For the release I keep the same exponential shape and shift and scale it, so that it runs from one to zero: the decay minus exp(-4), divided by one minus exp(-4). At the start of the release the factor is still one, so there is no jump where the sustain ends. At frame 5732 of the same C5 note the factor becomes about 0.00004 and the envelope about 0.000035. A longer exponential would also lower the step, but it would either need more frames or change the character of the release, and it would still not reach zero.

For the room I choose the classic structure of parallel feedback combs followed by allpass stages. It needs only delay lines and a few multiplications, it fits the small filter classes this tool already uses, and it brings in no new library. Convolution with a decaying noise burst would be the main alternative. It would need another seeded source and, done directly, tens of thousands of multiplications per sample, for a difference that hardly matters in a two-second jingle.

A single echo or two, mixed in with a plain offset, would be shorter still. On a rising arpeggio with notes 0.12 s apart, however, separate echoes would be heard as extra notes. Four combs with delays of 29.7, 37.1, 41.1 and 43.7 ms have no simple ratio between them, so their repeats do not pile up on the same instants. Two short allpass stages then spread each repeat into several, which turns the pattern into a tail.

The feedback of each comb follows from its own delay and a common decay time: 10 to the power of -3 times delay over decay. With a decay of 0.9 s, the 29.7 ms comb gets a feedback of about 0.796. Deriving it this way makes all four combs die away at the same rate, whereas one fixed feedback would let the longest comb ring on alone. A one-pole low-pass in the loop takes treble away at each round trip, as real walls do. Its gain is at most one, so the loop gain stays below one and the combs are stable.

A unit impulse makes the behaviour easy to check by hand. The 29.7 ms comb is 1310 frames long, so it returns the impulse at frame 1310 with a value of 1. Averaging over four combs gives 0.25, the two diffusers multiply the first arrival by -0.5 each, which gives 0.0625, and the mix level of 0.3 gives 0.01875. The direct sample at frame 0 stays exactly 1, and the frames between 0 and 1310 stay zero. That gap also means I do not need a separate delay before the room starts to answer.

The order in `fanfare` matters. The room has to be added after the last note, so that every note feeds it, and before the low-pass and `removeDc`, so that the echo gets the same treatment as the direct sound. It also has to come before `normalize`, because the echo adds to the peaks. Since `normalize` probably scales the buffer to a fixed peak, the direct notes may end up slightly quieter than today, which is acceptable for a sound with more body.

I extend the buffer to 2 seconds. The chord begins its release at 0.98 s, which leaves 1.02 s for a tail that falls by 60 dB in 0.9 s, or faster in the treble. The closing fade grows from 0.03 s to 0.2 s, so whatever is left at 1.8 s is eased down to silence. The sound then has 88200 frames in place of 61740, and with 16-bit mono samples its data grows from 123480 to 176400 bytes.

A few limits are worth noting. The delay line cannot have a length of zero, because its position is taken modulo its size. All delays here are constants, and the shortest, 1.7 ms, is 75 frames, so I do not add a check for a case that cannot arise. The echo is cut at the end of the buffer it is given, which is why the caller has to leave space for it. The room uses no random numbers, so the output remains the same at every run.

The card snap should not gain any echo. It plays after every pick, and a tail there would smear a sound whose point is to be short. The room is therefore a function that `fanfare` calls for itself, and not a step inside a shared helper. The opening comment of the tool describes both sounds, so it should mention the room, and the comments on the note and the fanfare need to match what they now do.

A test should pin down the impulse response described above, and that the tail after it decays and never grows. It should also check that "T" holds 88200 frames, that two runs give identical bytes, and that "C" is byte for byte what it is today. One thing still has to be checked on the game's side: whether anything there waits for a fixed 1.4 seconds after starting the fanfare. If so, the longer tail would probably be cut off or overlap with what follows.

@@ -1,7 +1,8 @@
 // Makes the game's two sound files: "C", the card snap played after every pick, and "T", the
-// short fanfare played when the hall of fame opens at the end of a game. Both are mono 16-bit PCM
-// WAV files at 44.1 kHz, without a file name extension, as the game looks them up. The output is
-// the same at every run: the noise comes from a fixed-seed generator of our own.
+// short fanfare played when the hall of fame opens at the end of a game, with the echo of a small
+// room around it. Both are mono 16-bit PCM WAV files at 44.1 kHz, without a file name extension,
+// as the game looks them up. The output is the same at every run: the noise comes from a
+// fixed-seed generator of our own.
 //
 // Usage: make-sounds <outdir>
 
@@ -96,6 +97,84 @@
     return int(std::lround(seconds * rate));
 }
 
+// A line of past samples, which come out again a fixed number of frames after they went in.
+class Delay {
+public:
+    explicit Delay(int length) : m_line(std::size_t(length), 0.0) {}
+
+    double oldest() const { return m_line[m_position]; }
+
+    // Puts a new sample in the place of the oldest one.
+    void push(double x)
+    {
+        m_line[m_position] = x;
+        m_position = (m_position + 1) % m_line.size();
+    }
+
+private:
+    Samples m_line;
+    std::size_t m_position = 0;
+};
+
+// A delay that feeds back into itself. The echoes fall by 60 dB in the decay time, and faster in
+// the treble, which the walls of a room swallow first.
+class Comb {
+public:
+    Comb(double delaySeconds, double decaySeconds)
+        : m_delay(frames(delaySeconds)),
+          m_feedback(std::pow(10.0, -3.0 * delaySeconds / decaySeconds))
+    {
+    }
+
+    double process(double x)
+    {
+        const double echo = m_delay.oldest();
+        m_damped += 0.7 * (echo - m_damped);
+        m_delay.push(x + m_feedback * m_damped);
+        return echo;
+    }
+
+private:
+    Delay m_delay;
+    double m_feedback;
+    double m_damped = 0.0;
+};
+
+// An all-pass stage: it spreads each echo into several without colouring the sound.
+class Diffuser {
+public:
+    explicit Diffuser(double delaySeconds) : m_delay(frames(delaySeconds)) {}
+
+    double process(double x)
+    {
+        constexpr double gain = 0.5;
+        const double echo = m_delay.oldest();
+        const double fed = x + gain * echo;
+        m_delay.push(fed);
+        return echo - gain * fed;
+    }
+
+private:
+    Delay m_delay;
+};
+
+// Adds the echo of a small room. The comb delays have no simple ratio, so that their echoes do not
+// pile up. The tail is cut at the end of the samples; the caller leaves space for it.
+void addRoom(Samples &samples, double decaySeconds, double level)
+{
+    std::vector<Comb> combs = {Comb(0.0297, decaySeconds), Comb(0.0371, decaySeconds),
+                               Comb(0.0411, decaySeconds), Comb(0.0437, decaySeconds)};
+    std::vector<Diffuser> diffusers = {Diffuser(0.0051), Diffuser(0.0017)};
+    for (double &s : samples) {
+        double echo = 0.0;
+        for (Comb &comb : combs)
+            echo += comb.process(s) / double(combs.size());
+        for (Diffuser &diffuser : diffusers)
+            echo = diffuser.process(echo);
+        s += level * echo;
+    }
+}
+
 // Removes any DC offset with a gentle high-pass at about 20 Hz.
 void removeDc(Samples &samples)
 {
@@ -159,7 +238,7 @@
 }
 
 // One brass-like note: harmonics that brighten during the attack, a soft swell to the sustain
-// level and a release at its end, with a slow vibrato on long notes.
+// level and a release that dies away to nothing at its end, with a slow vibrato on long notes.
 void addNote(Samples &out, double start, double length, double pitch, double level, double release)
 {
     constexpr int harmonics = 8;
@@ -169,8 +248,12 @@
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double t = double(i) / rate;
         double envelope = std::min(1.0, t / 0.02) * (0.8 + 0.2 * std::exp(-t / 0.06));
-        if (t > length)
-            envelope *= std::exp(-(t - length) / (release / 4.0));
+        if (t > length) {
+            // An exponential decay, shifted and scaled to reach zero just as the note ends.
+            const double floor = std::exp(-4.0);
+            const double decay = std::exp(-4.0 * (t - length) / release);
+            envelope *= (decay - floor) / (1.0 - floor);
+        }
         const double vibrato = length > 0.5 ? 0.004 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3) *
                                                   std::sin(twoPi * 5.5 * t)
                                             : 0.0;
@@ -184,10 +267,11 @@
     }
 }
 
-// The fanfare: a quick rising C major arpeggio into a held chord crowned by the high C.
+// The fanfare: a quick rising C major arpeggio into a held chord crowned by the high C. The notes
+// end well before the samples do, to let the room ring on after the chord.
 Samples fanfare()
 {
-    Samples out(std::size_t(frames(1.4)), 0.0);
+    Samples out(std::size_t(frames(2.0)), 0.0);
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50;
     addNote(out, 0.00, 0.09, c5, 1.2, 0.04);
     addNote(out, 0.12, 0.09, e5, 1.2, 0.04);
@@ -197,9 +281,10 @@
     addNote(out, 0.36, 0.62, e5 * 1.0008, 0.40, 0.38);
     addNote(out, 0.36, 0.62, g5 * 0.9995, 0.40, 0.38);
     addNote(out, 0.36, 0.62, c6, 0.65, 0.38);
+    addRoom(out, 0.9, 0.3);
     Biquad::lowPass(7000.0, 0.7).apply(out);
     removeDc(out);
-    fade(out, 0.002, 0.03);
+    fade(out, 0.002, 0.2);
     normalize(out);
     return out;
 }
